When Acquire takes an idle connection that the server has closed, it frees that connection's place before it can dial again. Another worker can take the place, so the caller waits again, possibly past the connect time-out. The caller should keep the place it already won.

Acquire pops idle connections and tests each with IdleAlive. A dead one goes to Discard, both on the fast path and after a wait, and Discard presumably closes the connection and gives up its slot under max_conn. The worker then competes for that slot through TryReserve like any newcomer. After a wait it is worse: the `continue` sends the worker back to the top of the loop, and if the slot is gone it waits again, probably for a full new period. The pool promises that a worker waits at most the connect time-out, so a server restart that kills several connections can break that promise.

The popped connection already accounts for one open slot, and that slot is exactly what a new dial needs. I therefore delete the dead connection directly and go to DialReserved, which Acquire already uses once a slot is reserved. A single deadline across the loop would bound the wait, but the worker could still lose its place and fail although it had been handed a connection. On the fast path I keep looking through the idle connections before dialling, because a live one is cheaper than a new one.

Take max_conn 1 with one dead idle connection and a second worker waiting. Today the first worker discards the connection, the second may reserve the freed slot, and the first then has to wait. With the slot kept, the first worker dials at once. Now take two idle connections, the first dead and the second alive. Today the caller gets the second and one connection stays open. That result stays the same, but the kept slot must then be released with Unreserve, or the count would stay one too high.

When several idle connections are dead, only the first one's slot is kept and the others still go through Discard, so waiting workers can use those places. After a wait, the only remaining reason to go round the loop is a closed pool. A test should check that OpenCount is 1 after the dead-then-alive case, and that with max_conn 1 a dead idle connection leads to a dial while a rival is waiting. It should also check that a failed dial leaves no slot reserved, which depends on DialReserved releasing it.

@@ -97,12 +97,23 @@
 utils::Result<Lease> Pool::Acquire() {
   for (;;) {
     if (closed_.load(std::memory_order_acquire)) return utils::Status::Unavailable(kClosed);
-    // Fast path: an idle connection, or room for a new one.
+    // Fast path: an idle connection, or room for a new one. The slot of the
+    // first dead connection is kept for the dial, so that no other worker
+    // takes it in between.
+    bool kept = false;
     while (Conn* c = idle_.Pop()) {
-      if (c->IdleAlive()) return Lease(this, c);
-      Discard(c);
+      if (c->IdleAlive()) {
+        if (kept) Unreserve();
+        return Lease(this, c);
+      }
+      if (kept) {
+        Discard(c);
+      } else {
+        delete c;
+        kept = true;
+      }
     }
-    if (TryReserve()) return DialReserved();
+    if (kept || TryReserve()) return DialReserved();
 
     // Every connection is in use: wait until one comes back or closes, but
     // no longer than a connection may take to open. Connections held by
@@ -130,8 +141,9 @@
     }
     if (got != nullptr) {
       if (got->IdleAlive()) return Lease(this, got);
-      Discard(got);
-      continue;
+      // Dial in its slot: giving it up could mean waiting all over again.
+      delete got;
+      reserved = true;
     }
     if (reserved) return DialReserved();
     // closed: the loop reports it
